The two links in the "Text To Speech Engine not found" warning can only be clicked. If the desktop has no working browser or mail program, the user is stuck, because the download link does not even show its address. Let the user copy the download page address and the support mail address from the links' context menus, so they can be used elsewhere. Clicking should work as before.

The warning offers a download link and a support link, and both hand their target to UtilsClass::OpenLink, the support address as a mailto link. OpenLink returns void, so the dialog never learns whether the desktop opened anything. A machine without a configured mail program is quite ordinary, and there a click on SupportLabel may well do nothing. DownloadLabel is worse off, because its text is only "Click here to download Speech Engine", so the user cannot read the page address and type it in somewhere else. This is also the dialog a user meets when the program cannot run at all, so these two targets are the way forward.

The simplest remedy is a context menu on each link with one entry that copies the target. Qt supports this directly: a QAction added to the widget appears in a menu once the policy is Qt::ActionsContextMenu, so TClickLabel needs no new event handler. Making the label text selectable would be the obvious alternative, but it would only yield the caption of DownloadLabel, not its address, and it could interfere with the label's own mouse handling. Printing the page address in the dialog would change the layout for everybody. Both labels need the same few steps, so one file-local helper, AddCopyAction, takes the label, the menu caption and the text to copy.

What is copied deserves some care. For the download link it is the complete result of MakerSite::SpeechEngineDownloadPage(), ready to paste into a browser. For the support link it is MakerSite::SupportAddress without the mailto: prefix, because the user will paste it into the recipient field of a webmail page or another device's mail program. Today a right click on SupportLabel brings up no menu. Afterwards it shows "Copy E-mail Address", and choosing that entry puts the bare address on the clipboard. DownloadLabel gets "Copy Link Address" in the same way.

The left click is unaffected, since TClickLabel emits Clicked only on a left click and the menu opens on the context menu request. Each action has its label as parent, so it is destroyed with the label. The lambda captures its text by value, so it does not depend on the helper's reference parameter. One limit remains: the program ends after this warning, and on some Linux desktops clipboard contents survive the owning process only if a clipboard manager is running. There the user may have to paste before pressing the exit button.

A test can construct TEngineWarningForm, check that each label has exactly one action and the Qt::ActionsContextMenu policy, trigger the action and compare the clipboard text with the matching MakerSite value. The support case should also pin down that the mailto: prefix is absent. Triggering either action should not reach the shell handler, which a test can confirm with a recorder installed through UtilsClass::SetShellHandler.

@@ -2,10 +2,14 @@
  * Builds the fixed-size warning shown when no speech engine is found: two text memos, two
  * clickable links and one button that closes it. The download link opens the speech engine
  * download page. The support link passes the support address as a mailto link. Both go through
- * UtilsClass::OpenLink.
+ * UtilsClass::OpenLink. The context menu of each link copies the page address or the mail address,
+ * so that the user can still use it elsewhere when the desktop opens nothing.
  */
 #include "NoEngineWarning.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +19,20 @@
 #include "ClickLabel.h"
 #include "DialogMemo.h"
 #include "MakerSite.h"
+
+namespace {
+
+// Gives a link a context menu with one entry, which puts the given text on the clipboard. The
+// text is passed separately because a link need not show its target.
+void AddCopyAction(TClickLabel* label, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Joined with newlines, each string becomes its own line, and the empty one is a blank line
 // between the two paragraphs.
@@ -44,9 +62,13 @@
   Memo1 = MakeDialogMemo(FirstMemoText(), this);
   DownloadLabel = new TClickLabel(QStringLiteral("Click here to download Speech Engine"), this);
   DownloadLabel->SetLinkLook();
+  AddCopyAction(DownloadLabel, QStringLiteral("Copy Link Address"),
+                MakerSite::SpeechEngineDownloadPage());
   Memo2 = MakeDialogMemo(SecondMemoText(), this);
   SupportLabel = new TClickLabel(MakerSite::SupportAddress, this);
   SupportLabel->SetLinkLook();
+  // The bare address, without mailto:, is what a recipient field expects.
+  AddCopyAction(SupportLabel, QStringLiteral("Copy E-mail Address"), MakerSite::SupportAddress);
   ExitBtn = new QPushButton(QStringLiteral("Exit Verbalune MP3"), this);
   ExitBtn->setDefault(true);
 
